The suggestion list always opens directly under its search box, whatever the screen has room for. When the box sits near the lower edge of the screen, most of the rows end up out of sight and cannot be clicked. A list widened by the user can also run off the right edge. The list should stay on the screen: open above the box when there is no room below, show fewer rows when neither side is tall enough, and be resizable from the free corner, though not past the screen. The size the user chose must survive such a cut.

ShowUnderOwner computes a size, either from the number of rows or from lastSize_, and passes it to setGeometry with the top left corner at owner.left() and owner.bottom() + 1. Nothing in that function asks how much screen there is. The list is a separate top-level window, so a position past the screen edge simply leaves those rows out of sight, and the scroll bar does not help because its range is computed from the full height of the window.

A concrete case shows the problem. Suppose the usable screen area runs from line 0 to line 1039, the control covers lines 980 to 1001, and eight rows of 15 pixels are to be shown. The height is 8 * 15 + 2 = 122, so today the list covers lines 1002 to 1123. Only 38 lines below the control are usable, which is enough for two whole rows.

With the new placement, 122 exceeds the 38 lines below, and the 980 lines above the control are more than those 38. The list therefore goes above: its top is 980 - 122 = 858 and its last line is 979, directly against the control. If the same control stood at the top of the screen, the 122 lines would fit below and the position would be the same as now.

The simplest alternative is to push the window up until it fits, but then it would cover the control in which the user is typing. Another is to always shrink the list to the space below, which in the example leaves two rows while almost the whole screen is free above. Choosing the side first and cutting the height only when the better side is still too small avoids both.

The side should not change with every keystroke. The number of matches changes while the user types, so a list above the control with eight rows could drop to two rows, which need 32 lines and would fit in the 38 below. Jumping across the control at that moment would be irritating. So a list that is visible and already above stays above as long as its height fits there, and in the example it then covers lines 948 to 979. Once it has been hidden, the next opening prefers the space below again.

I do not need a new member to remember the side, and adding one would mean changing the class declaration. The side follows from the geometry: a list whose last line lies before the first line of the control stands above it. Every placement above the control ends exactly one line before it, so the comparison is unambiguous. Without a control, the owner rectangle is invalid and the list counts as standing below.

The screen has to be the one the control is on. A window can lie across two screens, so I take the screen that holds the largest part of the control and use its availableGeometry, which leaves out task bars. If no screen holds any part of the control, or if there is no control at all, there is nothing sensible to fit into, and the old placement stays in force unchanged.

When the chosen side is too small, the height is cut to whole rows plus the frame, so that no half row remains at the end. UpdateScrollRange already runs after setGeometry, so it probably derives the smaller number of visible rows from the new height by itself. At least one row remains even when the room is less than a row. In that extreme case the list still sticks out a little, which I prefer to a window with no rows in it.

The horizontal direction is simpler. The list keeps the left edge of the control unless its width would pass the right edge of the screen, in which case it moves left by the missing amount. A list wider than the screen is limited to the screen's width. This matters mostly after the user has widened the list with the grip, since that size is kept for later searches.

That kept size needs care. resizeEvent copies geometry() into lastSize_ whenever lastSize_ is valid, so a cut made only for lack of room would overwrite what the user chose. Take a usable area of 300 lines with the control on lines 140 to 161 and a kept height of 300. There are 138 lines below and 140 above, so the list goes above with nine rows of 15 pixels and a height of 137. Without a correction, 137 would become the remembered height. I therefore put the wanted size back after show(), because a hidden widget receives its resize event only when it is shown. Pressing the grip still adopts the size in sight, since the user is then choosing that size.

The grip has to change corners along with the side. With the list above the control, its lower edge must stay against the control, so a grip in the lower right corner would pull the wrong edge. GripRect now returns the upper right corner in that case, PlaceScrollBar starts the bar below it, and the grooves in paintEvent run from that corner instead. The cursor over the grip switches to the other diagonal, Qt::SizeBDiagCursor, to match the direction of the drag.

In mouseMoveEvent, an upward drag makes a list above the control taller, so the vertical part of the delta changes sign there, and the last line stays fixed while the top moves. The computation still starts from resizeStartSize_ and screen coordinates, which matters even more now that the window itself moves under the mouse. The result is first raised to MinTrackSize and then limited to the room up to the screen edges. The limit is never below the size at the start of the drag, so a list that sticks out because of the one-row minimum does not shrink abruptly on the first mouse move.

For example, a list with its left edge at 1500 and a width of 400, on a screen whose last column is 1919, today reaches a width of 700 when the grip moves 300 pixels to the right. Under the new rule it stops at 420, exactly at the edge. An existing test drags the grip 500 pixels up and to the left on a list below its edit and expects MinTrackSize. That remains true while the screen has room for that size, because the lower limit is applied as before and the upper one does not come into play.

Tests should place a control near the bottom of the available area and check that the list ends one line above it, that GripRect lies in the upper right corner, and that dragging upwards makes the list taller while its last line stays put. A second group should reduce the matches while the list is open and expect it to stay above, then hide it and expect it below if the short list fits there. A third should keep a tall size, force a cut, and check that GetLastSize still has the tall height. A control with ample room below should give the same rectangle as today.

@@ -2,10 +2,11 @@
  * Keeps the candidates of a search box and shows the matching ones in a frameless window that does
  * not take the focus. search_ holds the candidates and display_ the rows now offered;
  * displayCount_, visibleRows_ and top_ describe which of them are in sight. FindString and
- * CopyList fill display_ and call ShowUnderOwner, which sizes, places and shows the window. The
- * owner then walks the rows with GetNextString, while a click selects a row and reports it to the
- * owner by message. Init has to come first, as it creates the scroll bar and measures the row
- * height.
+ * CopyList fill display_ and call ShowUnderOwner, which sizes, places and shows the window: below
+ * the owner's control or, when the screen lacks the room there, above it. The grip sits in the
+ * right corner that is away from the control. The owner then walks the rows with GetNextString,
+ * while a click selects a row and reports it to the owner by message. Init has to come first, as
+ * it creates the scroll bar and measures the row height.
  */
 #include "widgets/AutoCompleteList.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QThread>
@@ -47,6 +49,77 @@
     if (c >= 'a' && c <= 'z')
       c = QChar(c.unicode() - 'a' + 'A');
   return upper;
+}
+
+// The side on which the list stands follows from the two rectangles, both in screen coordinates:
+// a list that ends before the first line of the control was placed above it. Without a control the
+// owner rectangle is not valid and the list counts as standing below.
+bool StandsAbove(const QRect& list, const QRect& owner) {
+  return owner.isValid() && list.bottom() < owner.top();
+}
+
+// The usable area, without task bars, of the screen that holds the largest part of the control.
+// Null when there is no control or no screen shows any of it; the list then has no limits.
+QRect ScreenAround(const QRect& owner) {
+  if (!owner.isValid())
+    return {};
+  QRect usable;
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(owner);
+    const int area = part.width() * part.height();
+    if (area > most) {
+      most = area;
+      usable = screen->availableGeometry();
+    }
+  }
+  return usable;
+}
+
+// Cuts a height that exceeds the room to the whole rows that fit, so that no half row stays at the
+// end. One row always remains: with 38 pixels of room and rows of 15, two rows and the frame give
+// 32.
+int CutToRoom(int height, int room, int itemHeight) {
+  if (height <= room)
+    return height;
+  const int frame = 2 * CAutoCompleteList::kBorder;
+  return std::max((room - frame) / itemHeight, 1) * itemHeight + frame;
+}
+
+// Where a list of the wanted size goes. Below the control is preferred; a list that does not fit
+// there takes the side with more room. With stayAbove a list that is already open above remains
+// there while it fits, so that it does not jump across the control as the matches get fewer.
+QRect PlaceBeside(const QRect& owner, QSize size, int itemHeight, bool stayAbove) {
+  const QRect screen = ScreenAround(owner);
+  if (screen.isNull())
+    return QRect(QPoint(owner.left(), owner.bottom() + 1), size);
+  const int roomBelow = screen.bottom() - owner.bottom();
+  const int roomAbove = owner.top() - screen.top();
+  const bool above = size.height() <= roomBelow ? stayAbove && size.height() <= roomAbove
+                                                : roomAbove > roomBelow;
+  const int height = CutToRoom(size.height(), above ? roomAbove : roomBelow, itemHeight);
+  const int width = std::min(size.width(), screen.width());
+  // A list that would pass the right edge moves left just far enough.
+  const int left = std::max(std::min(owner.left(), screen.right() + 1 - width), screen.left());
+  return QRect(left, above ? owner.top() - height : owner.bottom() + 1, width, height);
+}
+
+// The list's rectangle while the grip is dragged. The edge at the control stays where it is, and
+// the others stop at the screen's edges. The size at the start of the drag is always allowed, so a
+// list that already sticks out does not shrink at the first move.
+QRect ResizeBeside(QRect list, const QRect& owner, QSize wanted, QSize start) {
+  const bool above = StandsAbove(list, owner);
+  const QRect screen = ScreenAround(owner);
+  if (!screen.isNull()) {
+    const QSize room(screen.right() + 1 - list.left(),
+                     above ? list.bottom() + 1 - screen.top() : screen.bottom() + 1 - list.top());
+    wanted = wanted.boundedTo(room.expandedTo(start));
+  }
+  if (above)
+    list.setTop(list.bottom() + 1 - wanted.height());
+  list.setSize(wanted);
+  return list;
 }
 
 } // namespace
@@ -95,7 +168,11 @@
   const int extent = ScrollBarExtent();
   // right() and bottom() are the last pixels inside a QRect, hence the + 1: with right at 99 and
   // an extent of 16 the grip covers 84 to 99.
-  return QRect(client.right() + 1 - extent, client.bottom() + 1 - extent, extent, extent);
+  const int left = client.right() + 1 - extent;
+  // A list above the control grows upwards, so its grip is in the upper corner.
+  const bool above = StandsAbove(geometry(), OwnerRect());
+  const int top = above ? client.top() : client.bottom() + 1 - extent;
+  return QRect(left, top, extent, extent);
 }
 
 QRect CAutoCompleteList::OwnerRect() const {
@@ -174,11 +251,19 @@
   // from the rows; the position still follows the control.
   if (lastSize_.isValid())
     size = lastSize_.size();
-  setGeometry(QRect(QPoint(owner.left(), owner.bottom() + 1), size));
+  // Only an open list keeps its side; a hidden one still has the geometry of its last use.
+  const bool stayAbove = isVisible() && StandsAbove(geometry(), owner);
+  const QRect place = PlaceBeside(owner, size, itemHeight_, stayAbove);
+  setGeometry(place);
   PlaceScrollBar();
   UpdateScrollRange();
   show();
   raise();
+  // resizeEvent has stored the size in sight. When the screen forced a smaller one, the size that
+  // the user chose is put back for the next search. This has to follow show(), because a hidden
+  // widget gets its resize event only then.
+  if (lastSize_.isValid() && place.size() != size)
+    lastSize_.setSize(size);
   update();
 }
 
@@ -317,8 +402,11 @@
     return;
   const QRect client = ClientRect();
   const int extent = ScrollBarExtent();
-  // The bar ends above the grip, which keeps the lower right corner.
-  scrollBar_->setGeometry(client.right() + 1 - extent, client.top(), extent,
+  // The bar leaves the corner of the grip free: it ends above a grip in the lower corner and
+  // starts below one in the upper corner.
+  const bool above = StandsAbove(geometry(), OwnerRect());
+  const int top = client.top() + (above ? extent : 0);
+  scrollBar_->setGeometry(client.right() + 1 - extent, top, extent,
                           std::max(client.height() - extent, 0));
 }
 
@@ -347,7 +435,8 @@
 }
 
 // The smallest size the grip allows: the control's width and a height that leaves room for the
-// scroll bar. A list whose rows all fit in less height may shrink to just its rows.
+// scroll bar. A list whose rows all fit in less height may shrink to just its rows. Where the
+// screen has less room than this beside the control, the drag stops at the screen's edge instead.
 QSize CAutoCompleteList::MinTrackSize() const {
   const int extent = ScrollBarExtent();
   const int least = extent + 2 * extent + 2 * kBorder; // thumb, two arrows and the frame
@@ -403,10 +492,14 @@
                             pal.color(QPalette::Dark), pal.color(QPalette::Dark)};
     p.setClipRect(grip);
     // Diagonals from the corner outwards, in four repeating pens, make the grooves of the grip;
-    // the clip cuts off those that are longer than the grip.
+    // the clip cuts off those that are longer than the grip. In the upper corner they run down
+    // from the top edge instead of up from the bottom edge.
+    const bool above = StandsAbove(geometry(), OwnerRect());
+    const int corner = above ? grip.top() : grip.bottom();
+    const int inward = above ? 1 : -1;
     for (int i = 0; i < 20; ++i) {
       p.setPen(pens[i % 4]);
-      p.drawLine(grip.right() - i, grip.bottom(), grip.right(), grip.bottom() - i);
+      p.drawLine(grip.right() - i, corner, grip.right(), corner + inward * i);
     }
   }
   QPainter(this).drawImage(0, 0, buffer);
@@ -417,7 +510,8 @@
   PlaceScrollBar();
   UpdateScrollRange();
   // The size is followed only after the grip was first pressed; until then the number of rows sets
-  // the height at each search.
+  // the height at each search. A size cut for lack of room also arrives here, and ShowUnderOwner
+  // then restores the one the user chose.
   if (lastSize_.isValid())
     lastSize_ = geometry();
 }
@@ -491,14 +585,19 @@
 
 void CAutoCompleteList::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
+  const QRect owner = OwnerRect();
+  const bool above = StandsAbove(geometry(), owner);
   if (resizing_) {
-    const QSize least = MinTrackSize();
     const QPoint delta = event->globalPosition().toPoint() - resizeStart_;
-    resize(std::max(resizeStartSize_.width() + delta.x(), least.width()),
-           std::max(resizeStartSize_.height() + delta.y(), least.height()));
+    // Above the control the list gets taller as the mouse goes up.
+    const int taller = above ? -delta.y() : delta.y();
+    const QSize wanted(resizeStartSize_.width() + delta.x(), resizeStartSize_.height() + taller);
+    setGeometry(
+        ResizeBeside(geometry(), owner, wanted.expandedTo(MinTrackSize()), resizeStartSize_));
     return;
   }
-  setCursor(GripRect().contains(pos) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+  const Qt::CursorShape sizer = above ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+  setCursor(GripRect().contains(pos) ? sizer : Qt::ArrowCursor);
   const int row = RowAt(pos);
   // Hovering marks the row without writing to the control; the arrow keys go on from the marked
   // row.
